When a command in the tscam line test fails, the message shows only the raw status from pclose() and the output, so a command that ran out of time has to be recognised as 31744. Worse, the check that the battery level is refused accepts any non-zero status, so a hung, crashed or missing tool passes as a refusal. Wanted: failure messages for the commands' status and output say in words how the command ended, and the battery level check accepts only an exit code the tool gave itself. Cover the wording with a test that needs no camera.

Outcome carries two things, the output text and an int status that starts at -1. The comment below it says what the int is: the raw value from pclose(), where 0 is success and a command stopped by timeout arrives as 124 * 256 = 31744. That is accurate, but it leaves the decoding to whoever reads a failure. The checks stream r.out only, so the message holds the number and whatever the tool managed to print, which may be nothing at all if it hung.

The more serious consequence is in the battery level step. There the expected result is a failure, and the check is EXPECT_NE(r.status, 0). A refusal by the tool satisfies it, but so does 31744 from a hang, a status from a crash, 127 * 256 = 32512 from a missing program, or the initial -1 when no shell started. None of those shows that the setting was refused. For the steps that expect 0 the same confusion costs only reading time, but here it can hide a real fault.

The information needed is already in the status, so nothing has to be recorded in addition. I want one member function on Outcome, ending(), that turns the raw value into words, and a stream operator that puts those words in front of the output. The checks then stream r instead of r.out. The output is still in the message, and the first line says how the command ended.

The decoding has to respect who produced the code. The command runs under timeout, which exits with 124 when the time is over and with 125 to 127 when it fails itself or cannot run the command. Those values say nothing about the tool's opinion of its arguments. So 124 becomes "timed out", and 125 to 127 become "not run, exit code N", with the number kept because it separates a program that is missing from one that cannot be executed.

Signals need care because they can arrive in two forms. If the process that pclose() waits for is itself ended by the signal, WIFSIGNALED is true and WTERMSIG gives the number. If timeout or the shell passes the death on, it is an ordinary exit with 128 plus the signal number. Which form appears depends on the shell and on timeout, so I handle both and give them the same words. For signal 11, a raw status of 11 and a raw status of 139 * 256 = 35584 both read "killed by signal 11".

I limit the second form to codes 129 to 192, which are signals 1 to 64. A program that returns -1 from main ends with exit code 255, and calling that a signal would be wrong. With the limit, 255 reads "exit code 255" and still counts as the tool's own answer. Code 128 is also left as a plain exit code, since there is no signal 0 to blame.

The value -1 must be tested first. It is not a wait status, and giving it to the wait macros would produce an arbitrary reading. It becomes "no status", which fits a shell that could not be started and also a pclose() that failed.

For the battery level I keep the existing non-zero check and put a second one beside it: the words must begin with "exit code ". Take a hang. Today r.status is 31744, EXPECT_NE passes, and the test goes on. With the second check the words are "timed out", rfind() at position 0 does not find the prefix, and the step fails. If the tool refuses with code 1, the raw status is 256, the words are "exit code 1", and both checks pass. I do not demand a particular code, because the test has no reason to fix which non-zero number the tool uses.

An alternative is to replace status by a decoded exit code. That would change the meaning of the number in every comparison and would still need special values for a signal and for no status. Another is to compare the battery status with 31744 alone, which would miss crashes and a missing tool. Keeping status raw leaves the comparisons with 0 exactly as strict as they are, and the comment about the raw value stays true.

The step that reads the iso value back checks only the text, not the status. I leave that as it is and only stream the whole outcome, so that if "1600 (1600)" is not found, the message says whether the tool ended normally or was cut off. The same applies to the other text checks: "exit code 0" with missing text points to the output, while "timed out" points to a tool that stopped responding.

The wording now decides whether a check passes, so it deserves a test of its own, and that test can run without a camera. Small shell commands are enough: an exit with 0 and one with 3, a shell that kills itself with signal 9, a program path that does not exist, and an inner timeout of 1 second around a sleep of 5. The inner timeout really expires and its 124 is passed on, so the case costs about a second instead of the full 60. A default Outcome covers -1.

One assumption remains to be checked: the tool must not use 124 to 127 or 129 to 192 for its own errors, because such a code would be attributed to timeout or to a signal. Command line tools usually return small numbers, so this probably holds. The macros come from sys/wait.h and the operator needs ostream; I include both directly, although tscam_child.h already brings in the first, because this code now depends on them itself.

@@ -1,11 +1,13 @@
 // tscam as a user meets it: the line it prints reaches it, and describe, info, list, config, capture, get
 // and events all work through the adaptor against it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tscam_child.h"
@@ -19,7 +21,25 @@
 struct Outcome {
     std::string out;
     int status = -1;
+
+    // How the command ended, in words. Only "exit code N" is the command's own answer: timeout exits
+    // with 124 when the time is over and with 125 to 127 when the command could not be run. A signal
+    // shows directly or, passed on by timeout or the shell, as 128 plus its number (1 to 64).
+    std::string ending() const {
+        if (status == -1) return "no status";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 124) return "timed out";
+        if (code >= 125 && code <= 127) return "not run, exit code " + std::to_string(code);
+        if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+        return "exit code " + std::to_string(code);
+    }
 };
+
+// For the failure messages: how the command ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "ended with: " << r.ending() << "\n" << r.out;
+}
 
 // The status is the raw value from pclose(), so only 0 means success. timeout exits with 124 when
 // the 60 seconds are over, which arrives here as 124 * 256 = 31744. It stays -1 if the shell could
@@ -48,6 +68,17 @@
     return n;
 }
 
+// Needs no camera: the words that the test below relies on to tell a refusal from a hang or a crash.
+TEST(TscamLine, EndingTellsRefusalFromHangAndCrash) {
+    EXPECT_EQ(Outcome{}.ending(), "no status");
+    EXPECT_EQ(sh("sh -c 'exit 0'").ending(), "exit code 0");
+    EXPECT_EQ(sh("sh -c 'exit 3'").ending(), "exit code 3");
+    EXPECT_EQ(sh("sh -c 'kill -9 $$'").ending(), "killed by signal 9");
+    EXPECT_EQ(sh(TS_BUILD_DIR "/tools/no-such-tool").ending(), "not run, exit code 127");
+    // The inner timeout runs out after one second, and the outer one passes its 124 on.
+    EXPECT_EQ(sh("timeout 1 sleep 5").ending(), "timed out");
+}
+
 TEST(TscamLine, PrintedLineReachesEveryCommand) {
     peers::TscamChild cam({"--no-ssdp", "--event-every", "100:0xC203"});
     const std::string prefix = "tsptp info ";
@@ -67,31 +98,33 @@
     // describe is given only the part before the first space, the address and port, without the
     // --ptp-port option.
     Outcome r = sh(tsptp + "describe " + camera.substr(0, camera.find(' ')));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("TS Camera"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("TS Camera"), std::string::npos) << r;
     r = run("info");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Tessera"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Tessera"), std::string::npos) << r;
     r = run("info", "--mode 2");  // the description file is read before the session
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     r = run("list");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("0x00000001  DSC00001.JPG"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("0x00000001  DSC00001.JPG"), std::string::npos) << r;
 
     r = run("config", "set iso 1600");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     r = run("config", "get iso");
-    EXPECT_NE(r.out.find("1600 (1600)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1600 (1600)"), std::string::npos) << r;
     // The battery level must be refused as a setting, so a non-zero status is the expected result.
+    // It must be the tool's own exit code: a hang, a crash or a missing tool is no refusal.
     r = run("config", "set batterylevel 5");
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_EQ(r.ending().rfind("exit code ", 0), 0u) << r;
 
     r = run("capture", "--out " + out + "/captured.jpg");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // The camera listed its first picture as object 1, so the capture above is expected as object
     // 2, and both files must hold the same bytes.
     r = run("get", "--object 2 --out " + out + "/object2.jpg");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     const std::string captured = slurp(out + "/captured.jpg");
     ASSERT_GT(captured.size(), 2u);
     // FF D8 is the start marker of a JPEG.
@@ -99,9 +132,9 @@
     EXPECT_EQ(slurp(out + "/object2.jpg"), captured);
 
     r = run("events", "--count 2 --for 5");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // Exactly two, so the command must also stop at its --count although the camera keeps sending.
-    EXPECT_EQ(count(r.out, "event 0xC203"), 2u) << r.out;
+    EXPECT_EQ(count(r.out, "event 0xC203"), 2u) << r;
     sh("rm -rf " + out);
 }
 
